Reading a single setting works out its table default a second time, although the values being filled already start from those defaults. Simplify this so that each default is worked out in one place. Missing and unparsable settings must still load as they do today.

`Read` converts `key.defaultText` to a `QString` on every call, substitutes it when `Text` finds no value, and for an integer key parses it again to get the fallback for `ParseSettingInteger`. Yet the comment on `Defaults` says that every field already starts at its table default. The rule for turning a table entry into a default is therefore applied twice, and the two applications have to stay in agreement.

The field itself can serve as the fallback. When `Text` returns `std::nullopt`, `Read` can return and leave the field alone. When text is present, an integer key can pass the field's current value to `ParseSettingInteger`. I considered a shared helper that both `Read` and `Defaults` call to assign a field from text, but `Read` would still convert the default text for a missing value, so the repeated work would remain. Relying on the prepared values removes it entirely.

The results stay the same as long as `values` comes from `Defaults`. With a stored `WinTop` of "abc", the present code parses the default text to 30 and passes 30 as the fallback, giving 30; the new code passes the field's 30 and also gets 30. With `WinTop` missing, the present code parses the default text "30", while the new code returns early with the field still at 30. A stored "45" gives 45 either way. A stored empty string for a text key still counts as present and replaces the default, because only an absent value returns early. The error for a damaged value is still thrown by `Text`, before the field is touched.

The cost is a precondition: `Read` no longer supplies a default by itself, so a caller passing a bare `SettingsValues` would keep that struct's initial values. I state this in the comment on `Read` and mention the dependency at `Defaults` too. It still has to be checked that `LoadSettings` and `LoadGridColorSetting` both begin from `Defaults`. A test should pin down a missing integer, an unparsable integer, a missing text and an empty stored text.

@@ -48,24 +48,25 @@
         return value.toString();
     }
 
-    // Reads one value of the table into `values`; a missing value takes its default.
+    // Reads one value of the table into `values`, which must already hold the defaults: a missing
+    // value leaves its field alone, and so does an integer that cannot be parsed, so a WinTop of
+    // "abc" stays 30.
     void Read(const SettingKey& key, SettingsValues& values) {
-        const QString fallback = QString::fromLatin1(key.defaultText);
-        // A missing value uses the default text; an unparsable integer falls back to the parsed
-        // default, so a WinTop of "abc" becomes 30.
-        const QString text = Text(key.name).value_or(fallback);
+        const std::optional<QString> text = Text(key.name);
+        if (!text)
+            return;
         if (key.integer)
-            values.*key.integer = ParseSettingInteger(text, ParseSettingInteger(fallback, 0));
+            values.*key.integer = ParseSettingInteger(*text, values.*key.integer);
         else
-            values.*key.text = text;
+            values.*key.text = *text;
     }
 
 private:
     QSettings store_;
 };
 
-// Every field starts at its table default, so the fields after a damaged value still hold sensible
-// values.
+// Every field starts at its table default. SettingsReader::Read relies on this for missing and
+// unparsable values, and the fields after a damaged value still hold sensible values.
 SettingsValues Defaults() {
     SettingsValues values;
     for (const SettingKey& key : SettingKeys()) {
